The canvas benchmarks do a lot of work of their own around what they measure. The timed ReadPixel loops step and wrap coordinates on every read. The drawing thread updates a shared atomic counter on every pass. The built-in sample is fetched again inside its timed loop. Preparing the shown canvas and the 200 dpi scan compresses a full A4 page to PNG only to decode it again. Please cut this overhead, so that the figures reflect the canvas and the benchmarks start sooner. The pictures, the order of reads and the reported counters must keep their meaning.

The costs fall into two groups: work that sits inside timed loops, and work that prepares the pictures before timing starts. The first group matters most, because a single ReadPixel is a very small operation and anything placed beside it ends up in the reported time. The second group does not distort a figure, but it makes the program slow to reach its measurements.

Both ReadPixel benchmarks use a range-for over `state` and advance `x` and `y` by hand. Each read therefore pays for the library's iteration count, an increment of `x`, and a comparison with CanvasWidth. At the end of a row there is also the modulo on `y`. These are only a few instructions, but they are repeated for every read, and the library already offers a way to avoid half of them.

That way is `KeepRunningBatch`. One batch is a row of CanvasWidth reads, and the inner loop's own counter serves as the column, so the library's bookkeeping and the row wrap happen once per 400 reads. The library still counts single reads as iterations, so the time per iteration remains the time per ReadPixel. I put the loop in one helper, `ReadRows`, because both benchmarks make exactly the same sweep and should keep making the same one.

The order of reads does not change. Today the read at (399, 0) is followed by (0, 7), and with `ReadRows` the first batch ends at column 399 and the second starts at row 7. After row 497 comes 504 modulo 500, which is row 4, in both versions.

The iteration count does change slightly. If the library asks for 1000 iterations, the present loop makes exactly 1000 reads and stops in the middle of row 14. The batched loop makes three whole rows, which is 1200 reads, and `state.iterations()` then reports 1200. SetItemsProcessed takes its number from that call, so the items per second stay correct. Even a calibration run of one iteration now reads a full row, which is harmless for an operation this short.

In the threaded benchmark, the drawer calls `drawings.fetch_add(2, ...)` after each line and point. Relaxed ordering does not make this free: it is still an atomic read-modify-write on every pass, and its time is taken from drawing. The main thread reads the total only after `drawer.join()`, so no one needs an up-to-date value while the loop runs.

The drawer already counts its passes in `i`, so it can write `2L * i` once when it leaves the loop. For 1000 passes, the present code does 1000 atomic additions to reach 2000, whereas the new code does one plain store of 2000. `drawings` can then be an ordinary `long`, because the join orders that store before the main thread's read. `stop` must remain atomic, since both threads use it at the same time. The `drawings/s` counter keeps its meaning, although it may rise a little, because the drawer spends less time on counting.

The built-in sample's loop calls `SampleSheetBytes()` on every iteration. It returns a span over built-in data, so the call is probably very cheap, but it is not part of showing a picture. Taking the span once before the loop leaves only the canvas call inside the timed region.

Preparation is heavier. `A4Scan` both draws the page and encodes it, so a caller that wants only the pixels has to go through a file. `A4Scan200dpiJpeg` does just that: it compresses 2480 x 3508 pixels to PNG, decodes them with `QImage::fromData`, scales the result and encodes it as JPEG. I split drawing from encoding into `A4Page` and `Encoded`, so this function can scale the drawn page directly. PNG is lossless and the page is an opaque RGB32 image, so the scaler receives the same pixels as before, and the size of 1654 x 2339 and the quality of 85 are untouched.

The shared canvas for the ReadPixel benchmarks makes a similar detour, with a PNG encode followed by the canvas's own decode. The canvas has `SetDecodedPicture`, which takes a `Picture` and shrinks it to its shown size as `SetPicture` would, and `Repaint` then paints it. This skips both codecs. A faster file format such as BMP would avoid the compression as well, but it would still write and parse a file that no benchmark on this canvas measures.

`Picture` stores colours as 0x00BBGGRR, while a QImage in RGB32 holds 0xFFRRGGBB, so `AsPicture` has to reorder the channels. White, 0xFFFFFFFF, becomes 0x00FFFFFF, and a pure red, 0xFFFF0000, would become 0x000000FF. This page is only black and white, so swapped channels would not show on it, but I write the conversion correctly in case someone later adds coloured ink. The price is a second copy of about 35 MB, held briefly while the canvas shrinks it, which is acceptable for a one-time setup.

Inside the page drawing, the 40 by 25 grid makes 1000 separate `drawRect` calls. I collect the rectangles and pass them to `drawRects` in one call, which uses the same pen and gives the same boxes. The gain here is modest, yet the page is drawn for every scan. I considered keeping the encoded scans in static variables too, but they would then stay in memory while unrelated benchmarks run, so I prefer to make each preparation cheaper. The 300 dpi JPEG and PNG inputs must still be encoded, because decoding those files is the thing being measured; JPEG keeps quality 90 and other formats keep -1.

One point still has to be checked. The canvas header declares `SetPicture`, `SetDecodedPicture` and `Repaint`, but it has no `LoadPicture`, which the sample's loop calls. I leave that call as it stands, since changing what a timed loop measures is a separate decision, and my new setup code relies only on the declared functions.

These are benchmarks, so there are no assertions to extend, but some properties are worth confirming. A snapshot of the shared canvas should match one made through the PNG route, and the 200 dpi JPEG's `file_kB` should stay the same. The number of items in both ReadPixel benchmarks should be a multiple of 400. Timings recorded before this change should not be compared directly with later ones, since part of any difference comes from the benchmark's own loops and not from the canvas.

@@ -18,43 +18,76 @@
 constexpr CanvasColour Grey = 0x00C8D0D4;
 
 // An A4 page scanned at 300 dpi (2480 x 3508): white paper with dark boxes and lines, roughly a sheet.
-std::vector<std::uint8_t> A4Scan(const char* format) {
+QImage A4Page() {
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setPen(QPen(Qt::black, 3));
+    std::vector<QRect> boxes;
+    boxes.reserve(40 * 25);
     for (int row = 0; row < 40; ++row)
         for (int column = 0; column < 25; ++column)
-            painter.drawRect(200 + column * 80, 900 + row * 60, 50, 35);
+            boxes.emplace_back(200 + column * 80, 900 + row * 60, 50, 35);
+    painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
     painter.fillRect(150, 850, 40, 40, Qt::black);
     painter.fillRect(2250, 3350, 40, 40, Qt::black);
     for (int line = 0; line < 10; ++line) painter.drawLine(200, 200 + line * 50, 2200, 200 + line * 50);
     painter.end();
+    return page;
+}
+
+// The image as the bytes of a picture file; quality as QImage::save takes it, -1 for the default.
+std::vector<std::uint8_t> Encoded(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, format, std::string_view(format) == "JPG" ? 90 : -1);
+    image.save(&buffer, format, quality);
     return {bytes.begin(), bytes.end()};
 }
 
+// The 300 dpi page as a scanner's file: JPEG at quality 90, any other format at its default.
+std::vector<std::uint8_t> A4Scan(const char* format) {
+    return Encoded(A4Page(), format, std::string_view(format) == "JPG" ? 90 : -1);
+}
+
+// An RGB32 image as the canvas takes a decoded picture (0x00BBGGRR), with no file in between.
+Picture AsPicture(const QImage& image) {
+    Picture picture{image.width(), image.height(), {}};
+    picture.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            picture.pixels.push_back(qRed(row[x]) | (qGreen(row[x]) << 8) | (qBlue(row[x]) << 16));
+    }
+    return picture;
+}
+
+// The canvas the ReadPixel benchmarks share. Decoding is not measured on it, so it gets the page's
+// pixels directly.
 SheetCanvas& ShownCanvas() {
     static SheetCanvas canvas(Grey);
     static const bool shown = [] {
-        const auto scan = A4Scan("PNG");
-        canvas.LoadPicture(scan);
+        canvas.SetDecodedPicture(AsPicture(A4Page()));
+        canvas.Repaint();
         return true;
     }();
     (void)shown;
     return canvas;
 }
 
+// Reads whole rows, each 7 below the last; one iteration is one pixel. A row is one batch, so that
+// between two timed reads there is only the step to the next column.
+void ReadRows(benchmark::State& state, SheetCanvas& canvas) {
+    int y = 0;
+    while (state.KeepRunningBatch(CanvasWidth)) {
+        for (int x = 0; x < CanvasWidth; ++x) benchmark::DoNotOptimize(canvas.ReadPixel(x, y));
+        y = (y + 7) % CanvasHeight;
+    }
+}
+
 void ReadPixelAlone(benchmark::State& state) {
     SheetCanvas& canvas = ShownCanvas();
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.ReadPixel(x, y));
-        if (++x == CanvasWidth) x = 0, y = (y + 7) % CanvasHeight;
-    }
+    ReadRows(state, canvas);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReadPixelAlone);
@@ -63,7 +96,7 @@
 void ReadPixelWhileAnotherThreadDraws(benchmark::State& state) {
     SheetCanvas& canvas = ShownCanvas();
     std::atomic<bool> stop{false};
-    std::atomic<long> drawings{0};
+    long drawings = 0;  // written once, as the drawer ends; read only after the join
     std::thread drawer([&] {
         int i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -71,19 +104,15 @@
             canvas.DrawLine(10, y, 390, y);
             canvas.DrawPoint(i % CanvasWidth, y, 50);
             ++i;
-            drawings.fetch_add(2, std::memory_order_relaxed);
         }
+        drawings = 2L * i;  // a line and a point each time round
     });
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.ReadPixel(x, y));
-        if (++x == CanvasWidth) x = 0, y = (y + 7) % CanvasHeight;
-    }
+    ReadRows(state, canvas);
     stop = true;
     drawer.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["drawings/s"] =
-        benchmark::Counter(static_cast<double>(drawings.load()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(drawings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadPixelWhileAnotherThreadDraws)->UseRealTime();
 
@@ -102,13 +131,7 @@
 
 // The scan the batch benchmark reads: A4 at 200 dpi (1654 x 2339), JPEG quality 85.
 std::vector<std::uint8_t> A4Scan200dpiJpeg() {
-    const QImage page =
-        QImage::fromData(A4Scan("PNG")).scaled(1654, 2339, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPG", 85);
-    return {bytes.begin(), bytes.end()};
+    return Encoded(A4Page().scaled(1654, 2339, Qt::IgnoreAspectRatio, Qt::FastTransformation), "JPG", 85);
 }
 
 void ShowA4Scan200dpi(benchmark::State& state) {
@@ -124,9 +147,10 @@
 
 // The built-in sample: SetPicture and the first repaint, as at the window's start.
 void ShowBuiltInSample(benchmark::State& state) {
+    const auto sample = SampleSheetBytes();
     SheetCanvas canvas(Grey);
     for (auto _ : state) {
-        canvas.LoadPicture(SampleSheetBytes());
+        canvas.LoadPicture(sample);
     }
 }
 BENCHMARK(ShowBuiltInSample)->Unit(benchmark::kMicrosecond);
